A fork has to take every open platform lock before it can go ahead, and while it waits for a taken one it has no precedence over ordinary threads. If several threads keep a lock busy, or its holder releases it and takes it straight back, the fork can lose the lock again and again, with no limit on the delay. A fork that is waiting for a taken lock should get it at the next release, ahead of the threads that also want it. With no fork waiting, releasing a lock should work as it does today.

Today `holdForFork` treats the fork as one more waiter. It blocks on `_free` until `_taken` is false and then sets `_taken` itself. `releaseTaken` clears `_taken`, leaves the mutex and calls `_free.notify_one()`. Nothing in that sequence records that a fork is waiting, so the released lock belongs to whichever thread reaches the mutex first.

The fork can lose in two ways. `notify_one` wakes a single waiter, which may be an ordinary thread, and the fork then sleeps on. Or the fork is woken, but the thread that released the lock takes it back before the fork gets the mutex, so its predicate fails and it waits again. Under steady contention nothing bounds how often this repeats. The delay also spreads: a fork waits for these locks while it holds the load lock, and unregistering a lock's handlers waits for a fork under way. Library loads and lock closes in other threads are therefore stuck behind it too.

I want the release itself to decide. When a fork is waiting, `releaseTaken` leaves `_taken` true and passes the lock to the fork, so there is no moment at which another thread could find it free. `holdForFork` takes a free lock at once, as now. Otherwise it increments `_forksWaiting` and sleeps on its own condition, `_handedOver`, until `_handedToForks` is non-zero, then consumes that one count. An ordinary waiter probably tests only `_taken`, so `wait` should need no change, though that is worth checking.

A simpler idea is to keep clearing `_taken` and switch to `notify_all`. That makes sure the fork wakes, but it still has to win the race for the mutex. Another is a flag that makes ordinary waiters stand back while a fork is pending. That would leave a lock that is free and yet refused, so a short timed wait could fail on it, and `notify_one` could wake a thread that is not allowed to proceed. Serving all waiters strictly in arrival order would alter ordinary locking as well, which is more than this need calls for.

Take thread A holding the lock, thread B waiting for it and a fork waiting as well. At present A's release sets `_taken` to false and wakes one waiter; if that is B, B sets `_taken` to true and the fork is no further on. With the handover, `_forksWaiting` is 1 at A's release, so it drops to 0, `_handedToForks` goes from 0 to 1 and `_taken` stays true. The fork wakes, brings `_handedToForks` back to 0 and owns the lock, while B keeps waiting. If no fork is waiting, `_forksWaiting` is 0, and the same release clears `_taken` and notifies `_free` exactly as it does now.

B must not be forgotten afterwards. `releaseInParent` goes through `releaseTaken`, so once the fork is done the lock becomes free and `_free` is notified, unless another fork-style hold is waiting, in which case that one gets it first. I use counts rather than a flag because the test helper `holdForkHeldLock` can run the same handler alongside a real fork. One limit remains: any thread may release a taken lock, so a mistaken second release can still free a lock that the fork owns, and it can now do so from the moment of the handover.

The child needs matching care. `renewInChild` already rebuilds the mutex and `_free`, because the parent's waiters do not exist there. `_handedOver` needs the same treatment, and both counts go back to 0. A leftover `_forksWaiting` would make the child's first release hand the lock to nobody and leave it taken for good.

A test should have one thread hold a lock, a second wait for it and a fork wait too, using `observeForkWaits` to learn that the fork is about to wait. After the release, the fork should complete before the second thread gets the lock, and that thread should get it afterwards. The observer runs just before the wait begins, so the test needs a short allowance there. The child should also take and release the lock twice, which pins down the reset counts.

@@ -120,7 +120,9 @@
 }
 
 // Every fork holds every open lock (qxpalu/fork.h): it waits for a holder to
-// release it, so a child finds each lock free.
+// release it, so a child finds each lock free. A release hands the lock to a
+// fork that waits for it, ahead of the threads that wait: however busy they
+// keep it, the fork gets it next.
 class tLock final : public iSync {
  public:
   tLock() noexcept { palRegisterForkHandlers(_forkHandlers); }
@@ -157,22 +159,36 @@
   static void operator delete(void* p, int32_t*) noexcept { _memDelete(p); }
 
  private:
-  // False when the lock was free.
+  // False when the lock was free. A lock handed to a fork stays taken, so no
+  // thread can take it before the fork wakes.
   bool releaseTaken() noexcept {
+    bool toFork = false;
     {
       std::lock_guard<std::mutex> lock(_mutex);
       if (!_taken) return false;
-      _taken = false;
+      if (_forksWaiting != 0) {
+        --_forksWaiting;
+        ++_handedToForks;
+        toFork = true;
+      } else {
+        _taken = false;
+      }
     }
-    _free.notify_one();
+    (toFork ? _handedOver : _free).notify_one();
     return true;
   }
 
   static void holdForFork(void* self) noexcept {
     auto* l = static_cast<tLock*>(self);
     std::unique_lock<std::mutex> lock(l->_mutex);
-    l->_free.wait(lock, [l] { return !l->_taken; });
-    l->_taken = true;
+    if (!l->_taken) {
+      l->_taken = true;
+      return;
+    }
+    // The release that hands the lock over leaves it taken.
+    ++l->_forksWaiting;
+    l->_handedOver.wait(lock, [l] { return l->_handedToForks != 0; });
+    --l->_handedToForks;
   }
   static bool tryHoldForFork(void* self) noexcept {
     auto* l = static_cast<tLock*>(self);
@@ -183,12 +199,15 @@
   }
   static void releaseInParent(void* self) noexcept { static_cast<tLock*>(self)->releaseTaken(); }
   // The parent's waiters are not in the child, and one of them may have held
-  // the mutex: the child starts with a mutex and a condition of its own.
+  // the mutex: the child starts with a mutex and conditions of its own.
   static void renewInChild(void* self) noexcept {
     auto* l = static_cast<tLock*>(self);
     new (&l->_mutex) std::mutex();
     new (&l->_free) std::condition_variable();
+    new (&l->_handedOver) std::condition_variable();
     l->_taken = false;
+    l->_forksWaiting = 0;
+    l->_handedToForks = 0;
   }
 
   // Forks: a lock's own state, held only within wait and release; the fork
@@ -196,6 +215,11 @@
   std::mutex _mutex;
   std::condition_variable _free;
   bool _taken = false;
+  // The holds for a fork (holdForFork) that no release has served yet, and
+  // those that were handed the lock but have not woken to it.
+  std::condition_variable _handedOver;
+  uint32_t _forksWaiting = 0;
+  uint32_t _handedToForks = 0;
   tPalForkHandlers _forkHandlers{&holdForFork, &tryHoldForFork, &releaseInParent, &renewInChild,
                                  this,         "platform locks"};
 };
